The treecount tests never check directly that a leftover treecount.$$$ from an earlier run is ignored. If it were read again, the report would show old counts as current. Add a case proving that the run discards it and waits for the new listing.

The existing case with the silent client lets the client end without a work file, and the test puts treecount.$$$ in place at the third turn of the wait. That case does not put a work file there before the run starts, so it says nothing about one left by an earlier run. A run that accepted the old file would still end with kTreecountWritten and produce a plausible report, only with stale counts.

A stale file combined with a normally working client would be a weak check. The client double probably finishes its listing during the first turn and writes over the old file, which hides whether the program removed it. With VAULT_SS_DOUBLE_SILENT set, nothing but the test writes treecount.$$$, so its presence at the first turn depends on the program alone. I therefore reuse that setting and also supply the new listing at the third turn. Both cases then write the same file by hand, so a small fixture helper next to report() keeps its name in one place; the existing case supplies the same bytes at the same turn through it.

The two listings must give different counts. The old one holds old1.c and old2.c under $/A, the new one only new.c. If the run kept the old file, it would be found after one turn: the console would show one mark after "Waiting for Vault" and the row for $/A would read 2. With the file discarded, the console shows three marks and the row reads 1. In the existing case the old-file situation does not arise, and its single a.c gives the row 1.

The new case should also record whether the file exists at the first turn, which separates early removal from some later accident. The flag starts as true, so a run that never waits fails the check too. I leave the warning text on the error stream out of the new case, because the silent client's warning is a separate matter. The program probably deletes the file before it starts the batch, so no program change should be needed.

@@ -98,6 +98,9 @@
   // The bytes are returned as written, so callers compare them with crlf() text or spell out
   // "\r\n".
   std::string report() { return testsupport::readFile(inWork("treecount.txt")); }
+
+  // Puts a work file in place by hand, as an earlier run or the client would have left it.
+  void writeWorkFile(const std::string& listing) { testsupport::writeFile(inWork("treecount.$$$"), listing); }
 
  private:
   // A member, so that the fixed time already holds in SetUp and lasts until the test is torn down.
@@ -203,7 +206,7 @@
   // The client never writes the file here, so the test puts it in place at the third turn; without
   // this the run would go on waiting.
   onSleep = [this](int turn) {
-    if (turn == 3) testsupport::writeFile(inWork("treecount.$$$"), "$/A:\r\na.c\r\n");
+    if (turn == 3) writeWorkFile("$/A:\r\na.c\r\n");
   };
   testsupport::RunResult r = treecount({"$/A"});
   EXPECT_EQ(r.exitCode, kTreecountWritten);
@@ -212,6 +215,23 @@
   // One ">" for each turn waited: three turns, three marks.
   EXPECT_NE(r.out.find("\nWaiting for Vault>>>\n"), std::string::npos) << r.out;
   EXPECT_NE(report().find("\r\n      1 $/A\r\n"), std::string::npos);
+}
+
+// The work file of an earlier run must be gone by the first turn. The client is silent here, so
+// that it can't hide a kept file by writing over it; the old listing counts 2, the new one 1.
+TEST_F(Treecount, WorkFileOfAnEarlierRunIsNotReadAgain) {
+  testsupport::ScopedEnvironment silent("VAULT_SS_DOUBLE_SILENT", "1");
+  writeWorkFile("$/A:\r\nold1.c\r\nold2.c\r\n");
+  bool keptAtFirstTurn = true;
+  onSleep = [&](int turn) {
+    if (turn == 1) keptAtFirstTurn = testsupport::pathExists(inWork("treecount.$$$"));
+    if (turn == 3) writeWorkFile("$/A:\r\nnew.c\r\n");
+  };
+  testsupport::RunResult r = treecount({"$/A"});
+  EXPECT_EQ(r.exitCode, kTreecountWritten);
+  EXPECT_FALSE(keptAtFirstTurn);
+  EXPECT_NE(r.out.find("\nWaiting for Vault>>>\n"), std::string::npos) << r.out;
+  EXPECT_NE(report().find("\r\n      1 $/A\r\n"), std::string::npos) << report();
 }
 
 TEST_F(Treecount, EmptyListingGivesHeaderAndZeroTotals) {
